FailedInstallIsUndone makes only the device script fail, so an install that breaks at the AppID script or at another class's script is never checked. Cover a failure at every registry script of the library, because a half-undone per-user install leaves stray classes behind.

FailedInstallIsUndone calls `failScriptForTest(IDR_DEVICE)`, runs `Server::install(TRUE, L"user")`, expects `E_FAIL` and then expects no class keys under the current user's classes. That is a single failure point. The registrar's seam accepts any script id, and RegistryScripts.h defines five: one for the AppID and one for each of the four classes. The two ends of the sequence are the interesting ones. If the first script fails, the undo probably has to cope with classes that were never written, and if the last one fails, it has every class to take out.

I run the same steps once per script id, from a small table of the five ids next to the other tables of the test. Five separate tests would repeat the same body. Picking only a first and a last id would tie the test to the order in which the scripts run, which is an internal matter of the server. Going through all the ids needs no assumption about that order. I put the script id into a `SCOPED_TRACE`, since otherwise a failed check would not say which script was failing at the time.

The seam has to go back to 0 directly after each install and before the checks, as it does today, so that it never stays armed while results are compared. The scope can be set to the current user once before the loop and put back to the machine after it, because each install passes "user" and so selects that scope itself. The checks are `EXPECT` macros, so a failing round neither skips the remaining ids nor leaves the scope changed.

For example, with `IDR_DEVICE` the present lines expect `E_FAIL` and no class keys, and the new lines expect the same. With `IDR_TYXOPRINTER_APPID` or `IDR_JOB` the present lines check nothing, so an undo that left the AppID key behind in just that case would pass unnoticed. The new lines require `E_FAIL` and an empty set of class keys there too. I expect this to hold without any change to the server, because Server.h promises that a failed install is undone, with no exception for particular scripts.

@@ -55,6 +55,11 @@
 const char* const kResourceFiles[] = {
     "Tyxo3Raster.dll",         "Tyxo3ProcessParams.txt", "Tyxo3Luts.txt",           "Tyxo3LutsKd.txt", "Tyxo3Luts2.txt",
     "Tyxo3ProcessParamsN.txt", "Tyxo3LutsN.txt",         "Tyxo3ProcessParamsQ.txt", "Tyxo3LutsQ.txt",
+};
+
+// Every registry script of the library, each a place where an install can fail.
+const UINT kScripts[] = {
+    IDR_TYXOPRINTER_APPID, IDR_JOB, IDR_UTILITIES, IDR_DEVICE, IDR_JOBCONTROL,
 };
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -188,16 +193,19 @@
     ExpectClassKeys(HKEY_CLASSES_ROOT, L"", DllPath());
 }
 
-// A failing script, through the registrar's seam, in this process: what was written
-// before it is taken out again and the failure is the result.
+// Each script failing in turn, through the registrar's seam, in this process: what it and
+// the scripts before it wrote is taken out again and the failure is the result.
 TEST_F(RegistrationTest, FailedInstallIsUndone) {
     com::Server::setScopeForTest(comserver::Registrar::Scope::CurrentUser);
-    comserver::Registrar::failScriptForTest(IDR_DEVICE);
-    const HRESULT hr = com::Server::install(TRUE, L"user");
-    comserver::Registrar::failScriptForTest(0);
+    for (const UINT script : kScripts) {
+        SCOPED_TRACE(::testing::Message() << "failing script " << script);
+        comserver::Registrar::failScriptForTest(script);
+        const HRESULT hr = com::Server::install(TRUE, L"user");
+        comserver::Registrar::failScriptForTest(0);
+        EXPECT_EQ(hr, E_FAIL);
+        ExpectNoClassKeys(HKEY_CURRENT_USER, kUserClasses);
+    }
     com::Server::setScopeForTest(comserver::Registrar::Scope::Machine);
-    EXPECT_EQ(hr, E_FAIL);
-    ExpectNoClassKeys(HKEY_CURRENT_USER, kUserClasses);
 }
 
 TEST_F(RegistrationTest, FolderNamedWithTheScriptFormsCharactersRegistersAsItIs) {
